The tests for the castle's first story check its steps one at a time, each from a condition word written by hand. Several of those words for the triplets' door lack the reward marker that winning the dog's diagram sets. Please cover the story joined up, from the locked door to the triplets' room, with each step starting from what the previous one saved; the diagram's win may be handed in directly. Also cover the late stages from the word a win leaves, a refused item that is accepted later, and a short knock changing no bits. Existing checks must stay.

The story is stored as one word of condition bits, and these tests work by writing a word into the save, entering the castle and checking what one action does. That is good for pinning a single step. It proves much less about the story as a sequence, because the word a step leaves is compared with a constant and is then thrown away when the scene is left.

The weak spot is clearest at the triplets' door. The last door row starts from kDogFed with kHasKey, kDoorUnlocked, kToldToKnock and kDoorOpen. Winning the diagram, however, sets kKeyRewarded and kHasKey together, as the comment above kKeyWon says. So that row describes a heroine who holds the key without the reward marker, and a door handler that looked at kKeyRewarded by mistake would not be noticed there.

In numbers, kKeyRewarded is bit 7, so it is worth 0x80. The open row enters with 0xF3F, while a player who won the diagram and knocked the door open has 0xFBF. The present row feeds only the first value to the handler. With the new rows the second value goes in as well, and the expected result is the same: the word stays unchanged and the door becomes the walk target.

I keep the existing door rows, because the shorter word is still a legal input and removing it would lose a check. I put the winning words beside them. The same reasoning applies to the restore table, where the key has to be in the satchel for kKeyWon and gone once the door has taken it, and to the dog, which must not launch its diagram again after the door is unlocked or open.

To write those rows without long mask expressions I continue the stage constants past kKeyWon. Each new constant adds one bit to the previous one: kKeyUsed adds kDoorUnlocked, kKnockTold adds kToldToKnock and kKnockedOpen adds kDoorOpen. The two last hint rows already spell out exactly these words, so they can use the names with no change in value. That matters because the comparisons are exact.

The larger piece is a test that plays the steps in order. The first word is kDoorFound, written by hand. After that the dog dances, the meat is reached, the dog is fed, the diagram's win comes back, and the key goes to the door. Between areas the test leaves the castle and enters it again with the word read from the save. If one step stored a stray bit or missed one, the ASSERT_EQ after that step stops the test there, so the failure names the step that caused it.

I considered staying in one visit and walking through real transitions between the areas. That would mix the story with the scene's fades and arrival rules, and a failure would be harder to place. Leaving and resuming is also what a player does with a save file, and it exercises the satchel's rebuild along the way. From the key onwards everything happens in one area, so there the test does stay in a single visit: it unlocks, is told to knock, knocks and enters the room.

The diagram is the one join that I do not play for real. Launching it would send the child to another scene, and what the word holds between launch and return deserves its own test. Instead I set the pending bit and call OnReturnedFromMinigame with success and object 25. The comment in the test says so, because otherwise a reader could believe that the launch is covered here.

The second gap concerns items. The drop table ends every row with Leave, straight after one drop. A refused item is therefore shown to remain in the satchel, but no row shows that it still works afterwards. Suppose the key is dropped on the library door: the word stays kKeyWon and the key count stays 1. The new test then drops the same key on the triplets' door in the same visit and expects kKeyUsed and a count of 0.

The meat gets the same treatment with the other kind of refusal. A 500 ms delay keeps the script busy, so the first drop must leave kMeatHeld alone. Once RunScript has drained the delay, the second drop must give kDogFed and the line KVHR0240. This catches a handler that remembers a refusal, or a busy check that never lets go. Both expectations combine results that the single-drop rows already establish, so they ask nothing new of the quest itself.

The knock test contains a promise that it does not check directly. Its comment says that a short knock changes no bits, but the next line compares only the voice line KVNAVS0002. A short knock that altered the word would show up, if at all, only in the comparison after the full knock, where the cause is unclear. An exact comparison immediately after the short knock settles it.

Three small helpers keep this readable. DropOn wraps the manager's drop call, which the drop table can use too. WithoutItemUse holds the filter for SFX_QuestItemUse that the door test has written out inline, since the played-through story needs the same filter when it compares the door's two lines. EnterTripletsRoom holds the transition and its bounded loop of 200 frames, now needed by two tests. The conditions of that loop stay as they are.

The final hand-over test keeps its three checks on the quest's state and its check for the pop-up line. Only its start word is now named, and the transition moves into the helper. The long test repeats the end of the quest deliberately, because there the door was opened during the same visit rather than restored from the save, and that path probably differs in how the door's state was reached.

Some care is needed with the recorded audio. The comparisons rely on RunScript returning only what started since the previous call, and the knock test already depends on that when it compares two results in a row. The new tests therefore drain the script after every action, before the next one, which also keeps the quest from treating the next touch or drop as arriving while it is busy.

@@ -1,5 +1,6 @@
 // The castle's first story: its start, its touches by stage, the meat, the drops, the
-// knocks, the dog's diagram and the hand-over on entering the triplets' room.
+// knocks, the dog's diagram, the hand-over on entering the triplets' room, and these steps
+// joined into one story.
 #include <gtest/gtest.h>
 
 #include "src/common/activity/adventure/satchel/AdventureInventoryItem.h"
@@ -22,6 +23,10 @@
 // Winning the diagram sets two bits at once, the reward marker and the held key, so this stage
 // adds both masks in one step.
 constexpr unsigned long long kKeyWon = kDogFed | (Q::kKeyRewarded | Q::kHasKey).Mask();
+// The triplets' door then takes the key, the heroine is told to knock, and a full knock opens it.
+constexpr unsigned long long kKeyUsed = kKeyWon | Q::kDoorUnlocked.Mask();
+constexpr unsigned long long kKnockTold = kKeyUsed | Q::kToldToKnock.Mask();
+constexpr unsigned long long kKnockedOpen = kKnockTold | Q::kDoorOpen.Mask();
 
 class TripletsQuestTest : public Zone5Test {
 protected:
@@ -55,6 +60,38 @@
     // A plain lexicographic range check: "KVNA0889" passes, but "KVNA0892" and the longer
     // "KVNA0891b" sort outside it, so any of the four lines counts as the not-yet answer.
     static bool IsNotYet(std::string const& s) { return s >= "KVNA0888" && s <= "KVNA0891"; }
+    // Drops the item-use sound, which is not one of the story's own sounds and lines.
+    static Lines WithoutItemUse(Lines const& all)
+    {
+        Lines out;
+        for (std::string const& s : all)
+            if (s != "SFX_QuestItemUse")
+                out.push_back(s);
+        return out;
+    }
+    // The item must be in the satchel; callers check Count first.
+    void DropOn(char const* item, char const* on)
+    {
+        Manager().DroppedItemOnCharacter(*Item(item), *Agent(on));
+    }
+    // Leaves the castle and comes back in that area with the word the last visit saved, so the
+    // next step starts from what the story wrote and not from a constant of this file.
+    void ResumeIn(int area)
+    {
+        unsigned long long const saved = Bits(17);
+        Leave();
+        EnterCastle(area, 0, saved, true);
+        RunScript();
+    }
+    // Starts the transition from the dining area into the triplets' room and runs frames until the
+    // area changes or the quest ends. The 200-frame bound keeps a stuck transition from hanging
+    // the test.
+    void EnterTripletsRoom()
+    {
+        Scene()->TransitionToArena(1, hv::HashString("Tamsra_0"), hv::Vector2(), 0);
+        for (int i = 0; i < 200 && Scene()->GetCurrentArea() == 1 && Manager().IsQuestActive(17); ++i)
+            Frame();
+    }
 };
 
 TEST_F(TripletsQuestTest, AFreshStartMeetsTheWorriedBearAndTeachesTheHint)
@@ -101,6 +138,11 @@
         {"key held", kDogFed | Q::kHasKey.Mask(), false, 0, 1, kDogFed | Q::kHasKey.Mask()},
         {"door unlocked", kDogFed | (Q::kHasKey | Q::kDoorUnlocked).Mask(), false, 0, 0,
          kDogFed | (Q::kHasKey | Q::kDoorUnlocked).Mask()},
+        // With the reward marker set too: the key is there until the door has taken it.
+        {"key won", kKeyWon, false, 0, 1, kKeyWon},
+        {"key used", kKeyUsed, false, 0, 0, kKeyUsed},
+        {"told to knock", kKnockTold, false, 0, 0, kKnockTold},
+        {"knocked open", kKnockedOpen, false, 0, 0, kKnockedOpen},
         // The return adds the key once, after the restore found bit 8 clear.
         {"diagram won", kDogFed | Q::kDiagramPending.Mask(), true, 0, 1, kKeyWon},
         {"diagram lost", kDogFed | Q::kDiagramPending.Mask(), false, 0, 0, kDogFed},
@@ -202,6 +244,11 @@
          {},
          kDogFed | (Q::kHasKey | Q::kDoorUnlocked | Q::kToldToKnock | Q::kDoorOpen).Mask(),
          true},
+        // The same stages from the word a won diagram leaves, which holds the reward marker too.
+        {"key won", kKeyWon, {"KVNA0966"}, kKeyWon, false},
+        {"key used", kKeyUsed, {"KVHR0245", "KVNA0503"}, kKnockTold, false},
+        {"key used, told to knock", kKnockTold, {}, kKnockTold, false},
+        {"key used, knocked open", kKnockedOpen, {}, kKnockedOpen, true},
     };
     for (DoorRow const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -212,14 +259,9 @@
         Touch("TripletsDoor");
         // Only the open stage makes the door the walk target; the other stages answer in place.
         EXPECT_EQ(Scene()->GetWalkTarget() == Agent("TripletsDoor"), row.through);
-        Lines const heard = Spoken(RunScript());
         // The item-use sound is filtered out so the rows list only the story's own sounds and
         // lines.
-        Lines filtered;
-        for (std::string const& s : heard)
-            if (s != "SFX_QuestItemUse")
-                filtered.push_back(s);
-        EXPECT_EQ(filtered, row.spoken);
+        EXPECT_EQ(WithoutItemUse(Spoken(RunScript())), row.spoken);
         // The first try adds the door bit (kInside plus the fact becomes kDogDanced); the unlocked
         // stage adds the told-to-knock bit.
         EXPECT_EQ(Bits(17), row.after);
@@ -249,6 +291,8 @@
         {"hungry: the hint", kMeatHeld, kMeatHeld, false, false},
         {"eating: its diagram", kDogFed, kDogFed | Q::kDiagramPending.Mask(), false, true},
         {"key won", kKeyWon, kKeyWon, false, false},
+        {"key used", kKeyUsed, kKeyUsed, false, false},
+        {"knocked open", kKnockedOpen, kKnockedOpen, false, false},
     };
     for (DogTapRow const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -413,7 +457,7 @@
         ASSERT_EQ(Count(row.item), 1);
         if (row.busy)
             Base().SeqDelay(500);
-        Manager().DroppedItemOnCharacter(*Item(row.item), *Agent(row.on));
+        DropOn(row.item, row.on);
         EXPECT_EQ(Base().PlayedItemCASFX(), row.used);
         EXPECT_EQ(Bits(17), row.after);
         // A used item leaves the satchel; a refused one stays at one.
@@ -423,6 +467,41 @@
     }
 }
 
+TEST_F(TripletsQuestTest, ARefusedItemIsStillTakenLaterInTheSameVisit)
+{
+    // The dog ignores the meat while a script runs and takes it once the script is done.
+    EnterCastle(5, 0, kMeatHeld, true);
+    RunScript();
+    ASSERT_EQ(Count("Dinner_Meat"), 1);
+    Base().SeqDelay(500);
+    DropOn("Dinner_Meat", "Dog");
+    EXPECT_EQ(Bits(17), kMeatHeld);
+    RunScript();
+    ASSERT_EQ(Count("Dinner_Meat"), 1);
+    DropOn("Dinner_Meat", "Dog");
+    EXPECT_TRUE(Base().PlayedItemCASFX());
+    EXPECT_EQ(Bits(17), kDogFed);
+    EXPECT_EQ(Count("Dinner_Meat"), 0);
+    EXPECT_EQ(Voices(RunScript()), Lines{"KVHR0240"});
+    Leave();
+
+    // The library door turns the key down, and the triplets' door then takes the same key.
+    EnterCastle(1, 0, kKeyWon, true);
+    RunScript();
+    ASSERT_EQ(Count("TripletsKey"), 1);
+    DropOn("TripletsKey", "LibraryDoor");
+    EXPECT_FALSE(Base().PlayedItemCASFX());
+    EXPECT_EQ(Bits(17), kKeyWon);
+    RunScript();
+    ASSERT_EQ(Count("TripletsKey"), 1);
+    DropOn("TripletsKey", "TripletsDoor");
+    EXPECT_TRUE(Base().PlayedItemCASFX());
+    EXPECT_EQ(Bits(17), kKeyUsed);
+    EXPECT_EQ(Count("TripletsKey"), 0);
+    RunScript();
+    Leave();
+}
+
 TEST_F(TripletsQuestTest, AFullKnockOpensTheDoorAndAShortOneGetsTheDefaultLine)
 {
     EnterCastle(1, 0, kDogFed | (Q::kHasKey | Q::kDoorUnlocked | Q::kToldToKnock).Mask(), true);
@@ -431,6 +510,7 @@
     // A short knock gives only the default line and changes no bits.
     Manager().OnMultiTapFail(door, 1);
     EXPECT_EQ(Voices(RunScript()), Lines{"KVNAVS0002"});
+    EXPECT_EQ(Bits(17), kDogFed | (Q::kHasKey | Q::kDoorUnlocked | Q::kToldToKnock).Mask());
     // A full knock sets the open bit at once and turns off the door's own multi-tap sound, so the
     // four knocks heard come from the story's script.
     Manager().OnMultiTap(door);
@@ -464,10 +544,8 @@
         {kMeatHeld, {"KVNA0961"}, kMeatHeld},
         {kDogFed, {"KVHR0240"}, kDogFed},
         {kKeyWon, {"KVNA0962"}, kKeyWon},
-        {kKeyWon | Q::kDoorUnlocked.Mask(), {"KVNA0503"}, kKeyWon | (Q::kDoorUnlocked | Q::kToldToKnock).Mask()},
-        {kKeyWon | (Q::kDoorUnlocked | Q::kToldToKnock | Q::kDoorOpen).Mask(),
-         {},
-         kKeyWon | (Q::kDoorUnlocked | Q::kToldToKnock | Q::kDoorOpen).Mask()},
+        {kKeyUsed, {"KVNA0503"}, kKnockTold},
+        {kKnockedOpen, {}, kKnockedOpen},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.bits);
@@ -480,22 +558,64 @@
     }
 }
 
+TEST_F(TripletsQuestTest, TheStoryRunsFromTheLockedDoorToTheRoomOnWhatItSaves)
+{
+    // The triplets' door has been found locked; each later visit starts from the saved word.
+    EnterCastle(5, 0, kDoorFound, true);
+    RunScript();
+    Touch("Dog");
+    RunScript();
+    ASSERT_EQ(Bits(17), kDogDanced);
+
+    ResumeIn(1);
+    Manager().OnReachedCharacter(*Agent("Dinner_Meat"), 0);
+    RunScript();
+    ASSERT_EQ(Bits(17), kMeatHeld);
+
+    ResumeIn(5);
+    ASSERT_EQ(Count("Dinner_Meat"), 1);
+    DropOn("Dinner_Meat", "Dog");
+    RunScript();
+    ASSERT_EQ(Bits(17), kDogFed);
+
+    // The diagram itself is not played: its pending bit is set and its win handed in here.
+    ResumeIn(3);
+    Story()->setCondition(kDogFed | Q::kDiagramPending.Mask(), true);
+    Story()->OnReturnedFromMinigame(0, game::eMiniGameDiagrams, true, 25, 0, false);
+    RunScript();
+    ASSERT_EQ(Bits(17), kKeyWon);
+
+    // From the key on, everything happens in one visit.
+    ResumeIn(1);
+    ASSERT_EQ(Count("TripletsKey"), 1);
+    DropOn("TripletsKey", "TripletsDoor");
+    RunScript();
+    ASSERT_EQ(Bits(17), kKeyUsed);
+    EXPECT_EQ(Count("TripletsKey"), 0);
+    Touch("TripletsDoor");
+    Lines const told{"KVHR0245", "KVNA0503"};
+    EXPECT_EQ(WithoutItemUse(Spoken(RunScript())), told);
+    ASSERT_EQ(Bits(17), kKnockTold);
+    Manager().OnMultiTap(*Agent("TripletsDoor"));
+    EXPECT_TRUE(Heard(RunScript(), "KVHR0247"));
+    ASSERT_EQ(Bits(17), kKnockedOpen);
+    EnterTripletsRoom();
+    EXPECT_FALSE(Manager().IsQuestActive(17));
+    EXPECT_TRUE(Save().IsSet(game::GameSaveData::kQuestComplete, 17));
+    EXPECT_TRUE(Heard(RunScript(), "KVNA0503b"));
+    Leave();
+}
+
 TEST_F(TripletsQuestTest, EnteringTheTripletsRoomEndsTheStoryWithItsPopUp)
 {
-    EnterCastle(1, 0, kKeyWon | (Q::kDoorUnlocked | Q::kToldToKnock | Q::kDoorOpen).Mask(), true);
-    RunScript();
-    // The transition starts here; the loop below runs frames until the area changes or the quest
-    // ends.
-    Scene()->TransitionToArena(1, hv::HashString("Tamsra_0"), hv::Vector2(), 0);
-    Lines heard;
-    // The 200-frame bound keeps a stuck transition from hanging the test.
-    for (int i = 0; i < 200 && Scene()->GetCurrentArea() == 1 && Manager().IsQuestActive(17); ++i)
-        Frame();
+    EnterCastle(1, 0, kKnockedOpen, true);
+    RunScript();
+    EnterTripletsRoom();
     EXPECT_FALSE(Manager().IsQuestActive(17));
     EXPECT_TRUE(Save().IsSet(game::GameSaveData::kQuestComplete, 17));
     EXPECT_FALSE(Save().IsSet(game::GameSaveData::kQuestInProgress, 17));
     // The pop-up's line comes from the script that is still queued after the quest ends.
-    heard = Voices(RunScript());
+    Lines const heard = Voices(RunScript());
     EXPECT_TRUE(Heard(heard, "KVNA0503b"));
     Leave();
 }
